The program that stands a payments run at its confirmation list for the termination tests does not keep what its header comment promises. It writes "lista" or "ventana" before the window is shown, takes a document number such as "abc" as if none had been given, and keeps polling without limit when the payments window does not open. Each announcement should come once its window is showing, a document number that is not above 0 should count as a wrong call, and a start that cannot reach the run should end with a failing exit code, so that a test fails promptly with a cause.

This program is one half of a conversation between two processes: the test reads its output, sends a SIGTERM at a chosen moment and checks the exit code. It is only useful if each line means what the header comment says and if a start that goes wrong ends. I find four points where that does not hold, and I treat them as one problem: the test is told something untrue, or nothing at all.

The first point is the announcement. `VentanasContadas::run` writes "lista", or the "ventana" line, flushes it, and only then calls `dialogo.exec()`. The test can therefore read "lista" and send its signal while the dialog is still hidden. The request probably still reaches the dialog, because `PedirTerminacion` is run on the main thread and so waits for a loop to turn. Even so, the test means to cover a signal that meets a list on the screen, and the present order does not guarantee that.

The remedy is to announce from inside the dialog's own loop. A zero timer with the dialog as its context, started just before `exec()`, normally fires on the first turn of that loop, after `exec()` has shown the window. The present code already relies on this for clicking the default button, so I extend a mechanism that is in place. An event filter waiting for the show event would also work, but it needs an extra object and fires while the showing is still going on.

The text of other windows is then collected after showing as well, so labels filled in during the showing are included. The order within the list's case stays as it is: "lista" is written and flushed first, and the button is clicked afterwards. If a dialog is destroyed before the timer fires, the timer goes with it, so the reference captured in the lambda is never used too late.

The second point is the click itself. The loop clicks whatever button is default and says nothing if there is none, or if it is disabled, since `click()` on a disabled button has no effect. The list then stays open unanswered, and the test can only run into its own time limit. I click the first default button that is enabled and stop there. If there is none, the cause goes to the error output and the application exits with 3. `QCoreApplication::exit` also leaves the dialog's nested loop, so `dialogo.exec()` returns as rejected and the main loop ends with that code.

The third point is the document number. `args[6].toInt()` gives 0 for a text that is not a number, and `parada > 0` then decides both whether the list is answered and whether the walk is stopped. With "abc" as the seventh element, `parada` is 0 today, so the list is shown and left unanswered exactly as if the argument were absent, while the test waits for a "guardado" that never comes. "-1" behaves the same way. With the new check both calls return 2, the code the header gives for a wrong call. With "3" `parada` is 3 before and after.

I refuse "0" as well. The header describes n as the document after which the walk stands still, and there is no document number 0; a caller that wants the list left open omits the argument. Some test may pass "0" to mean that, which still has to be checked among the tests that start this program, although the described call gives no reason for it.

The fourth point is the start. `iniciarTraspaso` schedules itself again with a zero timer for as long as the active form is not a `TFormTraspasoContablePagos`. If creating that window fails, the main window shows an error and the form never becomes active, so the program keeps one core busy until somebody kills it. I give the polling a deadline of one minute and a pause of 10 ms between tries. A minute is far longer than opening a window should take even on a loaded machine, and its expiry ends the program with 3 through the same path as the missing button.

There is also a failure that happens earlier. `TFormPrincipalTraspasos` sets `TerminacionPedida()` when its first showing cannot open the management database or the company, and `CodigoSalida()` is then a code other than 0. `main` checks the flag only after the construction, not after `principal.show()`, so it enters the main loop regardless and returns whatever that loop returns. I check again after the showing and, if the flag is set, take the window's code without entering the loop. This relies on the first showing doing its work inside `show()`, which its description suggests; if it did not, the deadline would still bound the wait.

The check after the construction currently uses `return 2` from inside the block, which skips `ui::setModalHandler(nullptr)` while `ventanas` is about to be destroyed. Since I am rearranging these branches anyway, I let that case set `resultado` to 2 and fall through to the common teardown. The exit code is the same, and the handler no longer outlives its object.

I considered using a single failure code for everything. Keeping them apart is more useful: 2 says that the call is wrong, the main window's own code says that the database or the company could not be opened, and 3 says that the program started but could not reach the run. The header comment has to list these, because it is the only contract the test's author reads. The causes behind 3 go to the error output, so that standard output keeps only the lines the test parses.

A test should pin down that a call with "abc", "0" or "-1" ends with 2, and that a management database that does not exist gives an exit code other than 0 once its notice is dismissed. The existing scenarios, a signal at "lista" and a signal at "guardado" with its number, should keep passing, because their lines and the order of those lines do not change.

@@ -7,7 +7,10 @@
 // the program hears that it is asked to end, and goes on from there.
 // Writes to its output "lista" once the confirmation list shows, "guardado <n>" once the walk
 // stands still, and the object name of every other modal window it is shown
-// ("ventana <name>: <text>"). Exit code: the main loop's, 2 on a wrong call.
+// ("ventana <name>: <text>"), once it shows. Exit code: the main loop's; 2 on a wrong call (an
+// n that is no number above 0 is one); the main window's own when its first showing could not
+// open the database or the company; 3, with the cause on the error output, when the payments
+// window does not open in time or the list has no default button to click.
 #include "cash/TFormTraspasoContablePagos.h"
 #include "invoices/TDatosCompras.h"
 #include "invoices/TDatosVentas.h"
@@ -25,6 +28,7 @@
 #include "ui/Application.h"
 #include "ui/Modal.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -37,22 +41,37 @@
 
 namespace {
 
-// Shows every modal window for real, telling the test which one it is; the confirmation list
-// answered with its default button when `aceptarLista`.
+// How long the main window may take to open the payments window, in milliseconds.
+constexpr int EsperaVentanaPagos = 60 * 1000;
+
+// Ends the program, whatever loop it is in, when the run cannot be brought where the test
+// wants it: the test reads why instead of waiting for a line that never comes.
+void abandonar(const char* motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    QCoreApplication::exit(3);
+}
+
+// Shows every modal window for real, telling the test which one it is once it shows; the
+// confirmation list answered with its default button when `aceptarLista`.
 class VentanasContadas : public ui::ModalHandler {
 public:
     explicit VentanasContadas(bool aceptarLista) : m_aceptarLista(aceptarLista) {}
 
     int run(QDialog& dialogo) override
     {
-        if (dialogo.objectName() == QLatin1String("FormFacturasTraspasoCompras")) {
+        // Told from the dialog's own loop, which turns once the dialog is shown: a signal sent
+        // on reading the line meets the window, not the moment before it.
+        QTimer::singleShot(0, &dialogo, [this, &dialogo] { contar(dialogo); });
+        return dialogo.exec();
+    }
+
+private:
+    void contar(QDialog& dialogo)
+    {
+        const bool esLista = dialogo.objectName() == QLatin1String("FormFacturasTraspasoCompras");
+        if (esLista) {
             std::puts("lista");
-            if (m_aceptarLista)
-                QTimer::singleShot(0, &dialogo, [&dialogo] {
-                    for (QPushButton* boton : dialogo.findChildren<QPushButton*>())
-                        if (boton->isDefault())
-                            boton->click();
-                });
         } else {
             QStringList textos;
             for (const QLabel* l : dialogo.findChildren<QLabel*>())
@@ -60,22 +79,38 @@
             std::printf("ventana %s: %s\n", qPrintable(dialogo.objectName()), qPrintable(textos.join(u' ')));
         }
         std::fflush(stdout);
-        return dialogo.exec();
+        if (esLista && m_aceptarLista)
+            aceptar(dialogo);
     }
 
-private:
+    static void aceptar(QDialog& dialogo)
+    {
+        for (QPushButton* boton : dialogo.findChildren<QPushButton*>())
+            if (boton->isDefault() && boton->isEnabled()) {
+                boton->click();
+                return;
+            }
+        abandonar("la lista no tiene un boton por omision que pulsar");
+    }
+
     bool m_aceptarLista;
 };
 
 // Clicks the payments window's run button once the main window has opened it; with `parada`
 // above 0 its walk stands still after that many documents until the program is asked to end.
 // It holds the main thread meanwhile, as a long walk does: only what the signal itself sets is
-// seen there.
-void iniciarTraspaso(TFormPrincipalTraspasos& principal, int parada)
+// seen there. A payments window not open by `limite` ends the program.
+void iniciarTraspaso(TFormPrincipalTraspasos& principal, int parada, QDeadlineTimer limite)
 {
     auto* pagos = dynamic_cast<TFormTraspasoContablePagos*>(principal.FormContainer->ActiveForm());
     if (!pagos) {
-        QTimer::singleShot(0, &principal, [&principal, parada] { iniciarTraspaso(principal, parada); });
+        if (limite.hasExpired()) {
+            abandonar("la ventana de pagos no se ha abierto");
+            return;
+        }
+        QTimer::singleShot(10, &principal, [&principal, parada, limite] {
+            iniciarTraspaso(principal, parada, limite);
+        });
         return;
     }
     if (parada > 0)
@@ -101,7 +136,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6 && args.size() != 7)
         return 2;
-    const int parada = args.size() == 7 ? args[6].toInt() : 0;
+    int parada = 0;
+    if (args.size() == 7) {
+        bool esNumero = false;
+        parada = args[6].toInt(&esNumero);
+        if (!esNumero || parada < 1)
+            return 2;
+    }
     os::setProgramFolder(args[5]);
     VentanasContadas ventanas(parada > 0);
     ui::setModalHandler(&ventanas);
@@ -116,11 +157,21 @@
                                           {QStringLiteral("Travesan"), args[2], args[3], args[1], args[4],
                                            QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString(),
                                            QString(), QStringLiteral("2")});
-        if (principal.TerminacionPedida())
-            return 2;
-        principal.show();
-        QTimer::singleShot(0, &principal, [&principal, parada] { iniciarTraspaso(principal, parada); });
-        resultado = QApplication::exec();
+        if (principal.TerminacionPedida()) {
+            resultado = 2;
+        } else {
+            principal.show();
+            if (principal.TerminacionPedida()) {
+                // No database or no company: there is no run to start.
+                resultado = principal.CodigoSalida();
+            } else {
+                const QDeadlineTimer limite(EsperaVentanaPagos);
+                QTimer::singleShot(0, &principal, [&principal, parada, limite] {
+                    iniciarTraspaso(principal, parada, limite);
+                });
+                resultado = QApplication::exec();
+            }
+        }
     }
     ui::setModalHandler(nullptr);
     Datos = nullptr;
